The three record lists (real-time meetings, offline meetings, fast transcription) get no keyboard keys for refreshing or paging where they are set up. Someone working through many records has to go back to the small buttons each time. While focus is inside a list page, F5 should refresh that list, and Ctrl+Page Up and Ctrl+Page Down should do what its previous and next buttons do, including nothing when the button is disabled. The keys should not act on the other lists, on a form opened over the list, or while the loading overlay is up. Holding a key down should count as one press.

Each list page is built by one `reset(new ListPage...)` call, and the last thing that call receives is a hook connecting the signals of every card. Those connections cover presses and ticks on cards only. Nothing in the set-up gives the page itself a key, so refreshing and paging depend on reaching the buttons. The three pages share one mechanism, so the keys should also be defined once and attached to each page right after it is created.

Everything needed is already public on `ListPageBase`. `widgets()` returns the previous and next buttons and the stacked widget, and `refresh()` is the call that reloads the list. A helper that takes a `ListPageBase` pointer therefore works for all three typed pages without being a template. I keep it in an anonymous namespace in this source file, because the window's other sources have no use for it and no header has to change.

The main choice is the scope of the shortcuts. A window-wide shortcut would be wrong, because three pages would claim F5 in the same window and Qt would treat the key as ambiguous. I parent each `QShortcut` to page 0 of the page's stacked widget and give it `Qt::WidgetWithChildrenShortcut`. It then fires only when focus is on that page or on one of its descendants. Index 0 is the list page, since the real-time refresh slot returns to the list by selecting that index, while forms and editors sit at other indexes. A key pressed in a form therefore does not reload the list behind it.

For paging I could call `previousPage()` and `nextPage()` directly, but I prefer `click()` on the buttons. The paging code probably enables and disables these buttons from the server's reply, and I have not checked whether the two methods guard the ends of the list themselves. `QAbstractButton::click()` does nothing on a disabled button, so the key can never do more than the button allows. Refresh has no button among the widgets handed to the page, so F5 calls `refresh()` on the page.

The overlay needs its own check. It probably covers the page against the mouse during a request or a task poll, but a shortcut would still get through and could start a second load in the middle of the first. The handler therefore looks at `loadingLayer()` and returns without acting if that widget is visible. It accepts a null pointer too, because I do not want to assume when the layer is created. I also turn auto-repeat off, since a held Ctrl+Page Down would otherwise send one list request per repeat.

Take focus in the offline page's keyword box. Under the present lines F5 has no binding there, and the list stays as it was. Under the new lines it runs `refresh()` on the offline page once, and the real-time and fast pages are untouched because focus is not inside them. Now take Ctrl+Page Down on the last page with the next button disabled: the shortcut fires, `click()` returns at once, and no request goes out. With the button enabled, the same key does exactly what a mouse click does.

Lifetime is simple. Each shortcut is a child of the list page widget, so it goes away with the form. The `page` pointer it captures belongs to the window, and the connection uses the window as its context object. The helper must run after the corresponding `reset`, which is why each call directly follows it. I choose Ctrl with the page keys because plain Page Up and Page Down already scroll a list widget, and that should keep working.

A test should send F5 with focus in a list page and expect one reload of that list and none of the others. It should also check that Ctrl+Page Up and Ctrl+Page Down follow the enabled state of the two buttons. Two further cases are worth pinning down: no reaction while the loading layer is visible, and no reaction when focus is in a form at another index of the stack.

@@ -8,6 +8,45 @@
 #include "item/RealTimeConfListItem.h"
 #include "item/VoiceFastListItem.h"
 #include "CMainWndForm.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStackedWidget>
+
+#include <functional>
+
+namespace {
+
+// One key of a list page. It works while the focus is inside listPage, once per press, and not
+// while the loading overlay is up.
+void addListPageKey(CMainWnd *wnd, QWidget *listPage, int key, const std::function<void()> &action)
+{
+    auto shortcut = new QShortcut(QKeySequence(key), listPage);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wnd, [wnd, action] {
+        const QWidget *layer = wnd->loadingLayer();
+        if (layer && layer->isVisible())
+            return;
+        action();
+    });
+}
+
+// F5 refreshes the list, Ctrl+Page Up and Ctrl+Page Down turn its pages. The keys belong to the
+// first page of the stack, the list itself, so they leave the forms and editors alone.
+void addListPageKeys(CMainWnd *wnd, ListPageBase *page)
+{
+    QWidget *listPage = page->widgets().stacked->widget(0);
+    QPushButton *prev = page->widgets().prev;
+    QPushButton *next = page->widgets().next;
+    addListPageKey(wnd, listPage, Qt::Key_F5, [page] { page->refresh(); });
+    // Through the buttons, so that a disabled button also disables its key.
+    addListPageKey(wnd, listPage, Qt::CTRL + Qt::Key_PageUp, [prev] { prev->click(); });
+    addListPageKey(wnd, listPage, Qt::CTRL + Qt::Key_PageDown, [next] { next->click(); });
+}
+
+} // namespace
 
 // Builds the real-time meetings list on the "realtimeconf" endpoint. Unlike the other two pages,
 // it sets both overlay options and gives no card size, so it keeps the ListPageOptions default. It
@@ -34,6 +73,7 @@
             connect(card, &RealTimeConfListItem::startItem, this, &CMainWnd::on_startRealTimeConfItem);
             connect(card, &RealTimeConfListItem::checkBoxItem, this, &CMainWnd::on_checkBoxRealTimeConfItem);
         }));
+    addListPageKeys(this, m_RealTimeConfPage.get());
 }
 
 // Both pages must exist before any transcription poll, because on_stateOffLineConfItem and
@@ -58,6 +98,7 @@
             connect(card, &OffLineConfListItem::modifyItem, this, &CMainWnd::on_modifyOffLineConfItem);
             connect(card, &OffLineConfListItem::checkBoxItem, this, &CMainWnd::on_checkBoxOffLineConfItem);
         }));
+    addListPageKeys(this, m_OffLineConfPage.get());
 
     // Copied after the offline page is set up, so the fast page also gets the 280 by 245 card size
     // and every other offline option. Only the endpoint differs, so any option added to offLine
@@ -75,6 +116,7 @@
             connect(card, &VoiceFastListItem::modifyItem, this, &CMainWnd::on_modifyVoiceFastItem);
             connect(card, &VoiceFastListItem::checkBoxItem, this, &CMainWnd::on_checkBoxVoiceFastItem);
         }));
+    addListPageKeys(this, m_VoiceFastPage.get());
 }
 
 // Real-time meetings.
